In the interface settings file, an invisible space or tab after a bundle header makes the wrong-version message appear, and one after a font's face name becomes part of that name. Blanks at the end of these lines should not count, so that a careless hand edit does no harm.

ReadHeader compares the line it gets from NextLine with the expected header byte for byte, because CDynString's operator== is exact. A single space at the end is therefore enough to show the kWrongVersionString message and return false, although the header looks correct in any text editor. ReadBundleFont has the same weakness in a quieter form: it stores the face line in font.face as it came, so the toolkit is probably asked for a face name that no installed font has. Number lines do not suffer from this, because ParseDecimal is declared to skip blanks and control characters.

I want the trimming in one small helper on top of NextLine, used for the two kinds of line that are read as text. Trimming inside NextLine itself would also touch number lines, which gain nothing from it. Comparing headers with StartsWith would accept too much, for example a header followed by another digit. Two TrimRight calls, one for spaces and one for tabs, would depend on the order in which the two characters are mixed, so I look for the last character that is neither and cut everything after it.

Take the header line "TInflFontBundle.0" with one space after it. Today the comparison fails and the message appears; with the helper the line equals the header and ReadHeader returns true. A face line "Courier" followed by a space and a tab gives a nine-character name today and the seven-character "Courier" afterwards. A header that differs in any visible character still shows the message.

The helper has to pass on NextLine's false result, so that a short file still leaves the face alone. A face line made only of blanks becomes an empty name, which is what an empty line in the middle of the file already gives. Blanks inside or before a name stay. Tests should pin down a header with trailing blanks, a face with a mixed tail of spaces and tabs, and a face with an inner space.

@@ -50,12 +50,24 @@
     }
 }
 
+// The next line as text, without the spaces and tabs at its end, which a hand edit easily leaves
+// there unseen. Number lines do not need this: ParseDecimal skips such characters itself.
+bool NextTextLine(CBufferedFile& file, CDynString& line) {
+    if (!NextLine(file, line)) {
+        return false;
+    }
+    // In a line of blanks only, find_last_not_of gives npos and `kept` wraps to 0.
+    const std::size_t kept = line.View().find_last_not_of(" \t") + 1;
+    line.CutEnd(line.GetLength() - static_cast<std::uint32_t>(kept));
+    return true;
+}
+
 bool ReadHeader(CBufferedFile& file, const char* header) {
     CDynString line;
     // The result is not needed: at the end of the file `line` is empty and differs from the
     // header. A file that stops early therefore shows the message once for each header still to
     // come.
-    NextLine(file, line);
+    NextTextLine(file, line);
     if (line == CDynString(header)) {
         return true;
     }
@@ -111,7 +123,7 @@
 void ReadBundleFont(CBufferedFile& file, BundleFont& font) {
     ReadBundleColor(file, font.color);
     CDynString face;
-    if (NextLine(file, face)) {
+    if (NextTextLine(file, face)) {
         font.face = face;
     }
     // The order of these pointers is the order of the lines in the file.
